A boss can be given a new scripted action while it is still walking or rushing, and the old movement then carries on underneath. A boss put to sleep or told to stand still keeps sliding to its old point. A walk ordered during a rush, or a rush during a walk, leaves both running. A boss killed in a rush keeps the Rush attack type. A second sleep also leaves the first one's wake pending. The newest action should take over: the earlier movement ends at once, the boss gets its ordinary attack back, and a new sleep replaces the old one.

Scripted movement rests on two independent flags, is_movetoward_position and is_rush_position, which share a single target in v3_target_pos. StepMovement tests each flag in its own if block, so nothing stops both from being acted on in one frame. Each action that starts something raises its own flag but leaves the other alone, and that is the root of the trouble: no place says that an older order is over.

The walk that begins during a rush shows this best. StartMoveToward overwrites v3_target_pos and raises the walk flag, while is_rush_position stays up and the attack type stays Rush. The boss then charges at the walk's destination instead of its rush point. When it gets there, the camera shakes as if a rush had landed.

The reverse case is a rush ordered during a walk. Take a boss 10 units from its rush point at 60 frames per second. Today the walk block moves it 0.075 units and the rush block then moves it 0.5, so it covers 0.575 in the frame. Once it is within 1 unit, the walk block also calls SetTargetToNearest in the middle of the rush. With one order at a time, the same frame covers 0.5 units, and a new target is chosen only on arrival.

Sleep and SetUnmoved have a related fault. They raise is_unmoved, and StepBossPhysics respects it, but StepMovement returns early only for a dead boss. Suppose a boss whose attack type was Melee falls asleep 5 units from its rush point. At present it slides on at 0.5 units per frame for about ten frames in its idle pose, then shakes the camera and gets Melee back. It should stay where it fell asleep, with Melee back at once.

Death has a quieter version of the problem. Dead lowers both flags but never restores attack_before_rush_, so a boss felled in a rush still has Rush as its attack type. Whether the rebirth code in the game manager sets the type again still has to be checked. If it does not, the next StartRush sees is_rush_position down and saves Rush as the type to return to, and the boss never gets its real attack back.

I want one function that ends a movement, used wherever one can end. EndMove takes the boss and the saved attack type, restores that type if a rush was up, lowers both flags, and reports whether anything was under way. attack_before_rush_ is private, so the members pass its value in. That keeps the helper local to this source file and leaves the class declaration alone.

EndMove restores the saved type only while the current type is still Rush. If other code has chosen a different attack in the meantime, for example during placement, that newer choice should survive. For a rush begun by StartRush and left undisturbed, the type is Rush at the end, so arrival gives the same result as it does now.

A simpler idea would be to make StepMovement return when is_unmoved is set. I reject it because it only freezes the order: the flags stay up, the attack type stays Rush, and a walk mixed with a rush is not helped at all. It would also silently stop a walk given to a boss that is already unmoved. Such a walk moves the boss today, and raid records probably rely on that, so I leave it as it is; the later order still wins.

StepMovement can then become one path. CurrentMove names the order that holds, with a rush taking precedence if both flags are ever raised from outside. A small rule holds the step and the reach for each kind: 0.075 and 1 unit for a walk, 0.5 and 0.1 for a rush. The step calculation moves out unchanged, including landing exactly on the target when a step would overshoot and keeping the boss's own height. The shake still belongs to the rush alone.

StepBossPhysics should ask the same question, so that the frame step and the physics step cannot disagree about what the boss is doing. Its results stay the same: a rush skips the ordinary fight, a walk turns the boss and keeps the walk clip up, and otherwise StepPhysics runs. The unmoved branch still comes first.

StartRush needs care with its order. It refuses when there are fewer than two rush points, and a boss that cannot rush should keep doing what it was doing. The earlier movement therefore ends only after that check. Ending it first also makes the old guard on is_rush_position unnecessary, because a rush started during another has already given its saved attack back before the type is stored again.

SetUnmoved needs one visual addition. The walk clip loops, so a boss stopped in mid-walk would march on the spot until something else plays. When a movement was actually ended, I play the idle clip in the direction the boss already faces; a boss that was not moving gets no extra clip. OnAnimTeleport also ends a rush now. Otherwise the next step finds the boss on its target and shakes the camera for a blink.

Sleep has one more leftover. Calling it on a sleeping boss starts a second WaitSleepAnimation, and the earlier wake stays scheduled. With Sleep(10, 1) followed by Sleep(0, 1), the first timer still wakes the boss although the second call asks for a sleep without a wake. Cancelling AwakeFromSleep before scheduling fixes that. The bubble routine starts only if the boss was awake, since the running one continues while is_sleep holds.

Tests should pin the handovers: a walk during a rush ends with only the walk flag up and the original attack type, and a rush during a walk covers 0.5 units in a 1/60 second step. Sleep or SetUnmoved during either movement should leave the position unchanged after further calls to StepMovement. A boss killed in a rush should not keep Rush, and a second sleep should wake only on its own time. Plain walks and rushes should still stop at the same distances.

@@ -5,6 +5,8 @@
  * when neither holds the boss. The behaviour behind com_BossAIBase is told of battle start, lost
  * health, death and triggers. Its records may pool the boss in the middle of such a call, so Dead
  * looks at the state again after each hook. Pooling and placement both clear the shared flags.
+ * A newer walk, rush, sleep, stand-still or blink ends the walk or rush under way through EndMove,
+ * which also gives back the attack type that a rush has put aside.
  */
 #include "battle/BossObject.h"
 
@@ -34,16 +36,58 @@
 namespace {
 // Movement speeds are given per frame of a 60 Hz screen; scaled by the frame's time they hold at
 // any frame rate.
-constexpr float kWalkPerFrame = 0.075f;
-// At 60 frames a second this makes 30 units per second, against 4.5 for the walk.
-constexpr float kRushPerFrame = 0.5f;
 constexpr float kFramesPerSecond = 60.f;
+
+// How one kind of scripted movement goes: the units covered per frame, and the distance to the
+// target at which it counts as done.
+struct MoveRule {
+    float per_frame;
+    float reach;
+};
+// A walk counts as done within 1 unit, so a point 4 units away takes about 40 frames at 60 Hz.
+constexpr MoveRule kWalk{0.075f, 1.0f};
+// At 60 frames a second this makes 30 units per second, against 4.5 for the walk. The rush has to
+// come much closer than a walk; 10 units take about 20 frames at 60 Hz.
+constexpr MoveRule kRush{0.5f, 0.1f};
 
 // Height is left out because walks and rushes change only x and z; a target at another height
 // would otherwise never count as reached.
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point one step further from `from` toward `to`, at the height of `from`.
+engine::Vector3 StepOverGround(engine::Vector3 from, engine::Vector3 to, float amount) {
+    const float dist = FlatDistance(from, to);
+    // A step that would overshoot lands exactly on the target: with 0.3 left and a rush step of
+    // 0.5, the boss stops at the point. The tiny limit keeps the division below off zero when no
+    // time has passed.
+    if (dist <= amount || dist < 1e-6f) return {to.x, from.y, to.z};
+    return {from.x + (to.x - from.x) / dist * amount, from.y,
+            from.z + (to.z - from.z) / dist * amount};
+}
+
+// The scripted movement that holds a boss.
+enum class BossMove { None, Walk, Rush };
+
+// The flags are open to other code, so both may be up; the rush then goes first, because it is the
+// one that keeps the boss from fighting.
+BossMove CurrentMove(const BossObject& boss) {
+    if (boss.is_rush_position) return BossMove::Rush;
+    if (boss.is_movetoward_position) return BossMove::Walk;
+    return BossMove::None;
+}
+
+// Ends the walk or rush under way, finished or not, and tells whether there was one. A rush gives
+// back the attack type it was started with. A type other than Rush was chosen by someone else
+// since then and is kept.
+bool EndMove(BossObject& boss, StatusAttackType attack_before_rush) {
+    const bool was_moving = CurrentMove(boss) != BossMove::None;
+    if (boss.is_rush_position && boss.e_StatusAttackType == StatusAttackType::Rush)
+        boss.e_StatusAttackType = attack_before_rush;
+    boss.is_movetoward_position = boss.is_rush_position = false;
+    return was_moving;
 }
 }  // namespace
 
@@ -119,7 +163,9 @@
     RefreshHealthUI();
     if (auto* psm = PlayerStatusManager::Instance()) psm->AddKillMonster();
     // Without this a reborn boss would carry on toward the point it was heading for when it fell.
-    is_movetoward_position = is_rush_position = false;
+    // One felled in a rush would also keep Rush as its attack, and its next rush would save that
+    // as the type to return to.
+    EndMove(*this, attack_before_rush_);
     // A boss felled in its sleep never wakes from it: a rebirth brings it back awake, and the
     // pending wake (which fells every hero) is dropped.
     if (is_sleep)
@@ -163,7 +209,7 @@
     list_ignore_attack_CharacterObjectBase.clear();
     // Clear the flags first: while unmoved the unit's own pooling could not leave the mesh.
     is_unmoved = is_sleep = is_none_attack = false;
-    is_movetoward_position = is_rush_position = false;
+    EndMove(*this, attack_before_rush_);
     // A change of look has overwritten res_name; the placed name goes back before the base class
     // pools the unit.
     if (!placed_res_name.empty()) res_name = placed_res_name;
@@ -177,7 +223,8 @@
     rebirth_count = 0;
     list_ignore_attack_CharacterObjectBase.clear();
     is_unmoved = is_sleep = is_none_attack = false;
-    is_movetoward_position = is_rush_position = false;
+    // An attack type already chosen for the new fight is not Rush, so it stays.
+    EndMove(*this, attack_before_rush_);
     my_rush_point = 0;
     replaced_monster_id = 0;
     // Drops every pending timer, so an EndIgnore or AwakeFromSleep left from an earlier fight
@@ -249,9 +296,9 @@
 }
 
 void BossObject::OnAnimTeleport() {
-    // With the flag still up, the next StepMovement would take the jump for the end of a walk and
-    // choose a new target.
-    is_movetoward_position = false;
+    // With a flag still up, the next StepMovement would take the jump for the end of a walk or rush:
+    // it would choose a new target and, for a rush, shake the camera.
+    EndMove(*this, attack_before_rush_);
     engine::Vector3 p = v3_target_pos;
     // Only x and z come from the target; the boss keeps its own height.
     p.y = transform()->position().y;
@@ -331,6 +378,9 @@
 }
 
 void BossObject::StartMoveToward(engine::Vector3 target) {
+    // A rush under way ends here. Left up, it would charge at the walk's target and arrive there
+    // with a shake.
+    EndMove(*this, attack_before_rush_);
     v3_target_pos = target;
     is_movetoward_position = true;
     // Walking by itself, not on the mesh.
@@ -350,9 +400,11 @@
         engine::Log::Error("boss: a rush needs two rush points");
         return;
     }
-    // A rush started during another must not save Rush as the type to return to, or the boss would
-    // keep it after arriving.
-    if (!is_rush_position) attack_before_rush_ = e_StatusAttackType;
+    // A walk left up would add its own steps to the rush. A rush started during another gets the
+    // saved attack back here first; otherwise Rush would be saved as the type to return to, and the
+    // boss would keep it after arriving.
+    EndMove(*this, attack_before_rush_);
+    attack_before_rush_ = e_StatusAttackType;
     e_StatusAttackType = StatusAttackType::Rush;
     v3_target_pos = rp->ReturnRushPoint(my_rush_point);
     FaceToward(v3_target_pos);
@@ -365,11 +417,23 @@
 
 // Within this class only pooling and placement lift this flag; waking from sleep does not.
 void BossObject::SetUnmoved() {
+    // StepMovement does not look at is_unmoved, so a walk or rush under way has to end here, or the
+    // boss would slide on to its target.
+    const bool was_moving = EndMove(*this, attack_before_rush_);
     is_unmoved = true;
     CharacterObjectBase::ResetNavMesh();
+    // The walk clip loops, so a boss stopped on its way would go on marching on the spot.
+    if (was_moving && com_SpriteAnimation)
+        com_SpriteAnimation->Play(e_StatusDirection, StatusBehaviour::Idle, true, false, is_flip, true);
 }
 
 void BossObject::Sleep(float seconds, float speed_rate) {
+    // The boss falls asleep where it stands, not at the end of its walk or rush.
+    EndMove(*this, attack_before_rush_);
+    // A sleep given to a sleeping boss replaces the earlier one, so the earlier wake must not cut
+    // it short.
+    CancelInvoke("AwakeFromSleep");
+    const bool was_asleep = is_sleep;
     // is_sleep has to be up before the routine starts, since its loop runs only while the flag
     // holds.
     is_unmoved = is_sleep = true;
@@ -377,7 +441,9 @@
     if (com_SpriteAnimation)
         com_SpriteAnimation->Play(StatusDirection::Front, StatusBehaviour::Idle, true, false, false, true,
                                   speed_rate);
-    engine::StartRoutine(*this, WaitSleepAnimation());
+    // The routine of the earlier sleep goes on while the flag holds; a second one would write its
+    // own bubbles in between.
+    if (!was_asleep) engine::StartRoutine(*this, WaitSleepAnimation());
     // With zero or less no wake is scheduled, and the sleep lasts until something else ends it.
     // The timer's name is what Dead cancels it by.
     if (seconds > 0) {
@@ -462,43 +528,21 @@
 
 void BossObject::StepMovement(float dt) {
     if (IsDead()) return;
+    const BossMove move = CurrentMove(*this);
+    if (move == BossMove::None) return;
+    const MoveRule& rule = move == BossMove::Rush ? kRush : kWalk;
     // A frame of 1/30 second counts as two, so a walk covers 0.15 units in it.
     const float frames = dt * kFramesPerSecond;
-    auto step = [this](float amount) {
-        engine::Vector3 p = transform()->position();
-        const float dist = FlatDistance(p, v3_target_pos);
-        // A step that would overshoot lands exactly on the target: with 0.3 left and a rush step
-        // of 0.5, the boss stops at the point. The tiny limit keeps the division below off zero
-        // when no time has passed.
-        if (dist <= amount || dist < 1e-6f) {
-            p.x = v3_target_pos.x;
-            p.z = v3_target_pos.z;
-        } else {
-            p.x += (v3_target_pos.x - p.x) / dist * amount;
-            p.z += (v3_target_pos.z - p.z) / dist * amount;
-        }
-        transform()->SetPosition(p);
-        return FlatDistance(p, v3_target_pos);
-    };
-    if (is_movetoward_position) {
-        // A walk counts as done within 1 unit, so a point 4 units away takes about 40 frames at 60
-        // Hz.
-        if (step(kWalkPerFrame * frames) <= 1.0f) {
-            is_movetoward_position = false;
-            SetTargetToNearest();
-        }
-    }
-    if (is_rush_position) {
-        // The rush has to come much closer than a walk; 10 units take about 20 frames at 60 Hz.
-        if (step(kRushPerFrame * frames) <= 0.1f) {
-            if (CameraShaking* cam = CameraShaking::Instance()) cam->PlayShaking(0.2f);
-            // The boss fights on as it did before the rush (left without an attack it would stand
-            // among the heroes harmless for the rest of the raid).
-            e_StatusAttackType = attack_before_rush_;
-            is_rush_position = false;
-            SetTargetToNearest();
-        }
-    }
+    const engine::Vector3 p =
+        StepOverGround(transform()->position(), v3_target_pos, rule.per_frame * frames);
+    transform()->SetPosition(p);
+    if (FlatDistance(p, v3_target_pos) > rule.reach) return;
+    if (move == BossMove::Rush)
+        if (CameraShaking* cam = CameraShaking::Instance()) cam->PlayShaking(0.2f);
+    // The boss fights on as it did before a rush (left without an attack it would stand among the
+    // heroes harmless for the rest of the raid).
+    EndMove(*this, attack_before_rush_);
+    SetTargetToNearest();
 }
 
 void BossObject::FixedUpdate() {
@@ -516,14 +560,20 @@
         StepPhysics();
         return;
     }
-    // StepMovement alone drives a rush; the ordinary step would chase and attack in the middle of
-    // it.
-    if (is_rush_position) return;
-    if (is_movetoward_position) {
-        FaceToward(v3_target_pos);
-        if (com_SpriteAnimation)
-            com_SpriteAnimation->Play(e_StatusDirection, StatusBehaviour::Walk, true, false, is_flip, false);
-        return;
+    // CurrentMove decides here as it does in StepMovement, so both steps act on the same order.
+    switch (CurrentMove(*this)) {
+        case BossMove::Rush:
+            // StepMovement alone drives a rush; the ordinary step would chase and attack in the
+            // middle of it.
+            return;
+        case BossMove::Walk:
+            FaceToward(v3_target_pos);
+            if (com_SpriteAnimation)
+                com_SpriteAnimation->Play(e_StatusDirection, StatusBehaviour::Walk, true, false, is_flip,
+                                          false);
+            return;
+        case BossMove::None:
+            break;
     }
     StepPhysics();
 }
